When WriteProfileString fails partway through changing an existing settings file, for example because the disk fills up, it returns false but leaves the file half rewritten. Settings that follow the changed key can be cut off or lost, although the caller asked to change only one value and is told that nothing was saved. A failed write should leave the previous content and size in place, or put them back as far as the file still accepts writes. Running out of space while the file grows should not cost any existing setting. Successful writes must produce the same file content as today.

WriteProfileString builds the complete new content in `updated`, finds the first byte that differs from `content`, and writes everything from that offset to the end with one WriteAt call. It then calls `ftruncate` to set the final size. If either step fails, the function returns false and does nothing about the bytes that are already in the file.

The existing comment says that a failing write cannot damage what comes before the change, and that is true. It says nothing about what comes after the change, and that part is at risk. When a value changes length, everything behind it moves, so the call overwrites every later section with shifted text. The header promises callers false "with the file untouched", and the present code does not keep that promise once the first bytes are written.

A small example shows the damage. Take the 16-byte content `[s]\na=1\n[t]\nb=2\n` and set `a` in section `s` to `100`. The new content is `[s]\na=100\n[t]\nb=2\n`, which is 18 bytes long, and the first difference is at offset 7. Suppose the file cannot grow beyond 16 bytes. The present code asks for 11 bytes at offset 7, gets 9 of them written, and fails on the rest. The file now reads `[s]\na=100\n[t]\nb=`, so `b` has lost its value, although the caller only touched `a` and got false back.

Shrinking has a quieter version of the same fault. Starting from the 18-byte content and setting `a` back to `1`, the code writes 9 bytes at offset 7 and then truncates to 16. If `ftruncate` fails, the last two old bytes, `2\n`, stay behind as a stray line. The function reports failure while the file already holds the new value.

The usual answer is to write a temporary file and rename it over the old one, but I do not want that here. The `flock` belongs to the open file, not to its name. A process that has opened the old file and waits for the lock would get it on a file that no longer has a name, and its own write would vanish. A rename also needs write permission on the folder, replaces a symbolic link with a plain file, and loses the owner and mode unless they are copied. Staying in place avoids all of these changes.

In place, the order of the steps does most of the work. The failure I expect most often is lack of space, and it concerns the bytes beyond the old end of the file. If those bytes are written first, running out of space shows up while every old byte is still where it was. Undoing that only means setting the size back, which needs no new space. In the first example, the new code tries to write `2\n` at offset 16, fails, sets the size to 16, and the old file is intact. If one byte fits and the second does not, the same call removes the stray byte.

After the growth succeeds, the part that both contents share is overwritten, and finally the size is set. A failure in either of these steps is rarer, but it can leave new bytes over old ones. For that case I write the old bytes back from `content`, which is still in memory, after resetting the size. Reading the file again would not help, because by then it may already be damaged.

I put the three steps and the undo into one small class, `ContentRewrite`, because they share the same offsets and both contents. A boolean records whether the overwriting has begun. Without it, a failed growth would also rewrite old bytes that nobody has touched, which is pointless work on a file that has just refused a write. The flag is set before the write is tried, because a failed WriteAt may already have stored part of its data.

The undo covers the whole range that was meant to be overwritten, not just the bytes that WriteAt counted. WriteAt returns only true or false, and after an I/O error the count of a `pwrite` sequence does not prove what reached the file anyway. Writing an old byte over an identical old byte does no harm. I mention in the comment on WriteAt that cleaning up is up to the caller, since that is now a real part of its contract.

The range itself can also be tighter. The present code writes from the first difference to the end, even when only one byte differs. Changing `a=1` to `a=5` in the 16-byte example writes 10 bytes from offset 6, although 9 of them are already right. Skipping the equal bytes at the end of the shared part leaves a single byte to write. Bytes that are not written cannot be damaged, and there is less to put back. When the length changes, the shifted tail rarely lines up, so this saves little there, but it costs only a short loop.

The boundary cases fall out of the same offsets. If a new key goes at the very end, the first difference is the old size, the shared range is empty, and only the growth is written. If the value is already the requested one, there is nothing to write, and the size call still happens as it does now. The changed range never exceeds the shorter of the two contents, because the comparison stops there. A file that this call has just created has empty old content, so a failed first write brings it back to zero bytes.

The undo can fail too, for instance on a device that no longer accepts any write. There is nothing better to do then, and the function returns false in any case, so I ignore the results inside the undo. A process that is killed halfway is a different matter: no cleanup code runs then, so this design does not cover it, just as the present one does not. The lock is still held while the old content is put back, because the descriptor stays open until WriteProfileString returns. A reader that gets the lock therefore sees the finished outcome, and I extend the comment on the lock to say so.

The `ftruncate` loop that retries on `EINTR` is now needed twice, once for the final size and once for the undo, so it becomes the helper `SetFileSize` next to WriteAt. The signature of WriteProfileString and its refusals stay as they are, and so does the content that a successful write produces. The caller in libsys appears to ignore the result of the write, which makes an intact file more important than the return value.

A test can provoke the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With the 16-byte content, limits of 16 and 17 cover the refused growth and the partly accepted growth. Both should give false and exactly the old bytes and size. With the limit lifted, the same call should give true and the 18-byte content. A shrinking write and a same-length write should also be compared byte for byte, since they take the other paths. A failing `ftruncate` is hard to arrange on a normal file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * without regard to ASCII case. Both paths open the path only if it is a regular file, under an
  * advisory lock that is shared for reading and exclusive for writing. Reading streams lines
  * through LineReader and stops at the first matching key. Writing loads the whole file, builds the
- * new content with WithValue and rewrites only the bytes from the first difference on.
+ * new content with WithValue and hands both to ContentRewrite, which changes the file in place and
+ * puts the old content back when a step fails.
  * ClassifyLine is the parser both paths use, so a line means the same thing to each.
  */
 #include "platform/privateprofile.h"
@@ -123,7 +124,8 @@
 
 // Opens a regular file only: a FIFO or device name must not make a read
 // block or a write land somewhere odd. Takes an advisory lock, so a reader
-// never sees a file half rewritten by another process's write.
+// never sees a file half rewritten by another process's write, nor one whose
+// old content a failed write is still putting back.
 int OpenRegularFile(const std::string& path, int flags, int lockMode) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file type is only checked
   // after the open succeeds.
@@ -219,7 +221,8 @@
   return true;
 }
 
-// A write of zero bytes counts as failure, so the loop cannot spin without making progress.
+// A write of zero bytes counts as failure, so the loop cannot spin without making progress. After a
+// failure any part of `data` may already be in the file; undoing that is up to the caller.
 bool WriteAt(int descriptor, std::string_view data, size_t offset) {
   size_t done = 0;
   while (done < data.size()) {
@@ -230,6 +233,15 @@
     done += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Cuts the file to `size` bytes, or does nothing to its content if it already has that size.
+bool SetFileSize(int descriptor, size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(descriptor, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // New lines follow the file's own convention, judged by its first line.
@@ -309,6 +321,68 @@
   return result;
 }
 
+// Turns the content of an open file from `before` into `after`, and back into `before` when a step
+// fails. It works in place because the lock belongs to the open file, not to its name: a new file
+// renamed over the old one would leave a waiting process with the lock of a file nobody can find,
+// and would lose the old one's owner, mode and links.
+//
+// Both texts must outlive the object, and `before` must be what the file holds now.
+class ContentRewrite {
+ public:
+  ContentRewrite(int descriptor, std::string_view before, std::string_view after)
+      : descriptor_(descriptor), before_(before), after_(after) {
+    // Bytes that are equal at the start and at the end of the shared part are never written by the
+    // change, so a failure cannot damage them.
+    const auto changed =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    changedBegin_ = static_cast<size_t>(changed - after.begin());
+    changedEnd_ = std::min(before.size(), after.size());
+    while (changedEnd_ > changedBegin_ && before[changedEnd_ - 1] == after[changedEnd_ - 1]) {
+      --changedEnd_;
+    }
+  }
+
+  // Returns false when a step failed. The old content is in place then, as far as the file still
+  // accepted the writes that put it back.
+  bool Run() {
+    if (Grow() && Overwrite() && SetFileSize(descriptor_, after_.size())) return true;
+    Restore();
+    return false;
+  }
+
+ private:
+  // Writes what lies past the old end of the file. This comes first because a full disk shows up
+  // here, while every old byte is still where it was.
+  bool Grow() {
+    if (after_.size() <= before_.size()) return true;
+    return WriteAt(descriptor_, after_.substr(before_.size()), before_.size());
+  }
+
+  // Writes the changed bytes within the part that both contents share.
+  bool Overwrite() {
+    // Set before the write, since a failed one may have stored some of its bytes.
+    overwriting_ = true;
+    return WriteAt(descriptor_, after_.substr(changedBegin_, changedEnd_ - changedBegin_),
+                   changedBegin_);
+  }
+
+  // Best effort: the caller reports failure anyway, so the results here change nothing. Example:
+  // when "[s]\na=1\n" should grow but the disk is full, only the size has to be set back to 8.
+  void Restore() {
+    SetFileSize(descriptor_, before_.size());
+    if (!overwriting_) return;
+    WriteAt(descriptor_, before_.substr(changedBegin_, changedEnd_ - changedBegin_),
+            changedBegin_);
+  }
+
+  int descriptor_;
+  std::string_view before_;
+  std::string_view after_;
+  size_t changedBegin_ = 0;  // first differing offset
+  size_t changedEnd_ = 0;    // just after the last differing offset of the shared part
+  bool overwriting_ = false;
+};
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -369,17 +443,9 @@
   if (!ReadWholeFile(file.get(), content)) return false;
   const std::string updated = WithValue(content, sectionName, keyName, value);
 
-  // Rewrite only from the first changed byte on, so a failing write cannot
-  // damage what comes before the change.
-  const auto changed =
-      std::mismatch(updated.begin(), updated.end(), content.begin(), content.end()).first;
-  const size_t offset = static_cast<size_t>(changed - updated.begin());
-  if (!WriteAt(file.get(), std::string_view(updated).substr(offset), offset)) return false;
-  int result;
-  do {
-    result = ::ftruncate(file.get(), static_cast<off_t>(updated.size()));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  // The lock is held until `file` goes out of scope, so it also covers putting the old content back
+  // after a failure.
+  return ContentRewrite(file.get(), content, updated).Run();
 }
 
 }  // namespace platform
